The system runtime's thread object goes wrong when joining is not one owner waiting once. If the body calls Join on its own thread object, a later Join or delete by the owner returns while the body still runs. Two threads calling Join together have undefined behaviour. A body that deletes its own thread object still makes that object record the end of the run afterwards. Wanted: Join from the body returns at once and leaves the owner able to wait, simultaneous joiners all wait for the end, and self-deletion ends cleanly. Shutdown code depends on this.

SystemThread wraps a std::thread and a running_ flag. Its destructor calls Join, and Join does three things in order: it returns if thread_ is not joinable, it detaches if the caller is the thread itself, and otherwise it joins. That is right when one owner joins once from outside. The other ways of ending a thread go through the same few lines, and three of them do not come out well.

The first is a body that calls Join on its own object without deleting it. The comment in that branch speaks of a thread that deletes its own object, but the branch cannot tell deletion from a plain call, so it detaches in both cases. After that thread_ is no longer joinable, and the owner has lost the only means of waiting. This contradicts the interface, which says that deleting a thread object joins the thread.

Take a body that calls Join on itself at 10 ms and returns at 500 ms, and an owner that calls Join at 20 ms. Under the present lines the call at 10 ms detaches the thread. The owner's call at 20 ms then finds joinable() false and returns immediately, with IsRunning() still true. If the owner goes on to free what the body uses, the body works on freed data for the remaining 480 ms.

The second case is two outside threads in Join at the same time. Both can see joinable() as true before either has finished, and both then call thread_.join(). A std::thread is an ordinary object without internal locking, so this is undefined behaviour, not a second wait. Even the joinable() test is a race, because a successful join changes the object that the other caller is reading.

The third case is the one the branch was written for, a body that deletes its own object. The destructor detaches and the memory is released, but the body still has to return into the lambda. The lambda captured this, and its last statement is running_.store(false), which writes to a member of an object that is gone. Detaching alone therefore does not make self-deletion work.

For the third case the flag has to outlive the object. I make running_ a std::shared_ptr to the atomic and let the lambda capture a copy of that pointer in place of this. The body is already moved into the lambda, so the new thread then needs nothing from the SystemThread. Skipping the store after a self-deletion would need a marker that itself survives the object, which is the same shared state with an extra branch.

For the first case, detaching belongs in the destructor, because only the destructor knows that nobody can join later. Join called from the body should simply return and leave thread_ as it is. In the 500 ms example, the call at 10 ms then changes nothing, and the owner's call at 20 ms blocks until the body returns at about 500 ms, after which IsRunning() is false. Throwing from Join in this case would be stricter, but callers get a quiet return today and I see no reason to take that away.

For the second case I add a mutex around the joinable() test and the join. With callers A and B arriving at 20 ms and 30 ms and the same body, A takes the lock and joins, while B waits for the lock. At about 500 ms A leaves, and B gets the lock, finds nothing joinable and returns. Both have waited for the real end of the thread. A condition variable signalled at the end of the body would also let several callers wait, but someone would still have to join the std::thread, so the mutex is the smaller answer.

The order inside Join matters. The test for the thread's own identity has to come before the lock. If A is inside thread_.join() it holds the mutex, and a body that then called Join and tried to take the same mutex would wait for A while A waits for the body. With the test first, the body never touches the mutex and the two cases do not interfere with each other.

That test cannot keep calling thread_.get_id() either, because it would read thread_ outside the lock while another caller may be changing it. I store the id once, in a const member initialized after thread_. The body can only reach the object after SpawnThread has handed it out, so the id is set by then. The system may give the same id to a later thread, but only after this one has been joined. In that event Join returns at once, which is correct because the body has ended, and the destructor still checks joinable() before it detaches.

Member order now carries two constraints. running_ must be declared before thread_, because the lambda copies the pointer while thread_ is being constructed, and the id must come after thread_, because it is read from it. The existing comment explains the first constraint by the new thread writing the flag at once, which no longer describes the reason, so it has to be reworded. The destructor's comment about an earlier Join also needs to say that a Join from the body does not count.

One change is noticeable to callers. An owner that deletes or joins a thread whose body once called Join on itself will now block until the body returns, where it used to continue immediately. That is what the interface promises, but a shutdown path that silently relied on the detach would now wait. platform/synch/thread.cpp builds its threads through SpawnThread, and the manual runtime passes SpawnThread on to the system runtime, so both get the new behaviour without any change to the signatures.

One limit stays with the caller. Deleting the object while another thread is inside Join destroys the mutex and the std::thread that the other thread is using, and no lock inside the object can prevent that. I state this in the comment on the class, so that the support for simultaneous joiners is not read as permission to delete under them. An ordinary owner that joins once and then deletes sees the same behaviour as now.

Tests should hold the body on an event instead of relying on timing. One lets the body call Join on its own object, then checks that an outside Join has not returned while the body is held, and that IsRunning() is false after release. Another starts two joiners and checks that neither returns before the release and both do after it. A third hands ownership to the body, lets it delete the object and signals from the body afterwards; it is most useful under an address sanitizer, since the stray write may otherwise pass unnoticed.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -53,10 +54,18 @@
   std::condition_variable cv_;
 };
 
+// A std::thread with settled rules for the less usual ways of ending one:
+// - Join called by the body itself returns at once and changes nothing, so the owner can still
+//   wait for the thread.
+// - Join called by several threads at a time makes each of them wait until the body has returned.
+// - Deleting the object from the body lets the thread end on its own.
+// Deleting the object while another thread is inside Join remains a mistake of the caller.
 class SystemThread final : public Thread {
  public:
+  // The new thread gets its own reference to the flag and no pointer to this object, because the
+  // body may have deleted the object by the time it returns.
   explicit SystemThread(std::function<void()> body)
-      : thread_([this, body = std::move(body)] {
+      : thread_([running = running_, body = std::move(body)] {
           // An exception leaving a std::thread function would end the process, so it is stopped
           // and reported here.
           try {
@@ -66,27 +75,44 @@
           } catch (...) {
             std::fprintf(stderr, "thread body ended with an unknown exception\n");
           }
-          running_.store(false);
+          running->store(false);
         }) {}
   // Blocks until the body returns, so whoever deletes the object must first make sure the body can
-  // finish. After an earlier Join it returns immediately.
-  ~SystemThread() override { Join(); }
-  void Join() override {
-    if (!thread_.joinable()) return;
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      // A thread that deletes its own object cannot join itself; it ends on its own.
-      thread_.detach();
+  // finish. After an earlier Join it returns immediately, unless that Join came from the body.
+  ~SystemThread() override {
+    if (!OnOwnThread()) {
+      Join();
       return;
     }
-    thread_.join();
+    // A thread that deletes its own object cannot join itself; it ends on its own. Only here is it
+    // certain that nobody will want to join later.
+    if (thread_.joinable()) thread_.detach();
   }
-  bool IsRunning() const override { return running_.load(); }
+  void Join() override {
+    // A thread cannot wait for its own end. thread_ stays joinable, or a later Join by the owner
+    // would return while the body still runs. This test comes before the lock, because another
+    // thread may hold the lock while it waits for this one.
+    if (OnOwnThread()) return;
+    // A std::thread must not be joined by two threads at a time. The first caller joins; the
+    // others wait for the lock and then find nothing left to join.
+    std::lock_guard<std::mutex> guard(joinMutex_);
+    if (thread_.joinable()) thread_.join();
+  }
+  bool IsRunning() const override { return running_->load(); }
 
  private:
+  // Compares with the stored id, as thread_ itself may be changing in another thread's Join. The
+  // system can reuse the id only after the join, when there is nothing left to wait for.
+  bool OnOwnThread() const { return std::this_thread::get_id() == id_; }
+
   // Must stay declared before thread_: members are initialized in this order, and the new thread
-  // may write the flag at once.
-  std::atomic<bool> running_{true};
+  // takes its copy of the pointer while thread_ is constructed.
+  const std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(true);
   std::thread thread_;
+  // Must stay declared after thread_, from which it is read.
+  const std::thread::id id_ = thread_.get_id();
+  // Guards thread_ against simultaneous joins.
+  std::mutex joinMutex_;
 };
 
 class SystemRuntime final : public Runtime {
